The accessibility tests check only part of what a screen reader needs. Two of the four toolbar buttons have no check on their names. A recipient row is followed only until Space ticks it, and nothing checks that the row says whose it is. The settings dialog's option and finish button are not covered at all, so they could lose their names or their tick state unnoticed. Please cover all four toolbar buttons, a row's name, unticking a row without disturbing its neighbour, the option's name and its tick in both states, and the finish button's name.

The toolbar test builds an array from ToolButton1 and ToolButton2, compares those two names with the first two hints in kToolbar, and then checks that neither name is empty. The window also has ToolButton3 and ToolButton4, and the test never touches them. If either lost its accessible name, a screen reader user would meet a button with nothing to announce, and this test would still pass.

The pairing of the other two buttons needs care, because the numbers do not follow the order on the screen. The kToolbar table runs left to right as send, delete, show deleted files, settings, and its commands give settings the number 3 and show deleted files the number 4. So ToolButton4 belongs to kToolbar[2] and ToolButton3 to kToolbar[3]. TForm1 declares its buttons in that same order, which supports the pairing. I want a comment beside the checks, because otherwise the indices look like a slip that someone might later "correct".

A concrete case shows the difference. Suppose ToolButton4 were announced as "Настройки", the settings hint. Today the array holds two buttons, the loop runs twice, and the test passes. With the new checks, ToolButton4 is compared with kToolbar[2].hint, "Просмотреть удалённые файлы", and the test fails. An empty name on ToolButton3 would likewise fail both its own comparison and the loop, which now visits four buttons. The exact comparisons would be enough to catch an empty name, but the loop is already there and extending its array costs little.

The recipient test presses Space on row 1 and stops once the accessible state says checked. That covers one direction of a toggle. An interface that reported the tick when it appeared but kept reporting it after it was cleared would pass. The check-list is meant to toggle on Space, so a second press has to clear the tick, and the accessible state has to follow. For row 1 the checked flag should therefore read true after the first press and false after the second.

Row 0 matters in the same sequence. It starts ticked, and both presses act on the current row, which is row 1, so row 0 should still report its tick at each step. If I only looked at row 1, a toggle that hit the wrong row as well would go unseen. I check row 0 after each press, so a failure also tells which press disturbed it.

A tick is of little use to a listener who cannot tell whose row it is, so the two rows' names need a check as well. The address file behind these tests holds "L_A first" and "L_B second". I look for "first" in the name of row 0 and "second" in the name of row 1 instead of comparing whole strings. Those words tell the two recipients apart, and the check does not depend on exactly how the rest of the line is presented. The model most likely hands out the line unchanged, but that is not what this test is about.

In the settings dialog, the existing test ends with the folder tree's name and says nothing of CheckBox1 or Button2. Their captions are kDeleteAfterSendingLabel and kFinishButton, and I compare the names with those constants, stripping any ampersand as is done for the fields. I prefer a separate test to a longer one, since the existing test's name speaks of fields and the tree, and the option brings a state of its own. The new test sets the option through setDeleteAfterSending, first to true and then to false, and expects the accessible checked flag to match each time. Ending on false means that a flag stuck at true cannot pass.

Reading that state calls for a small helper next to NameOf, which I call StateOf. Like NameOf, it has to cope with Qt offering no accessible interface, and it then returns a default State with every flag clear. On its own, that would let the expected false for checked pass without an interface, so the test also requires checkable to be set on CheckBox1. A missing interface then fails at that check and at the pass with true, without a null pointer being dereferenced.

Unit2.h only forward-declares QCheckBox and QPushButton, so passing them as QObject pointers needs their full definitions, and the file has to include both headers. The opening comment, which sums up what a screen reader learns, should mention the rows' names and the dialog's option and button too. I leave out mouse clicks on the check-box column: they would test hit areas and geometry more than what the accessibility interfaces report. Production code stays untouched, because these checks describe behaviour the program should already have.

@@ -1,12 +1,15 @@
 // What a screen reader learns of the windows through Qt's accessibility
-// interfaces: the toolbar's names, the recipient rows as checkable rows with
-// their tick, ticked or not, and the dialog's fields named by their
-// captions.
+// interfaces: the toolbar's names, the recipient rows as named, checkable
+// rows with their tick, ticked or not, the dialog's fields named by their
+// captions, and its option and button with their names and the option's
+// tick.
 
 #include <gtest/gtest.h>
 
 #include <QAccessible>
+#include <QCheckBox>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTest>
 #include <QToolButton>
 
@@ -28,6 +31,13 @@
     return accessible != nullptr ? accessible->text(QAccessible::Name) : QString();
 }
 
+// Returns a state with every flag clear when Qt offers no accessible interface, so a caller that
+// expects a clear flag must also expect a set one.
+QAccessible::State StateOf(QObject* object) {
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(object);
+    return accessible != nullptr ? accessible->state() : QAccessible::State();
+}
+
 class AccessibilityTest : public dorvel::fakes::ProgramOnDisk {
 protected:
     // Writes settings that tick the first recipient and not the second, then starts the main
@@ -42,10 +52,14 @@
 
 TEST_F(AccessibilityTest, ToolbarButtonsAreNamedByTheirHints) {
     auto form = start();
-    const QToolButton* buttons[] = {form->ToolButton1, form->ToolButton2};
+    const QToolButton* buttons[] = {form->ToolButton1, form->ToolButton2, form->ToolButton4,
+                                    form->ToolButton3};
     EXPECT_EQ(NameOf(form->ToolButton1), QString::fromUtf8(core::texts::kToolbar[0].hint));
     EXPECT_EQ(NameOf(form->ToolButton2), QString::fromUtf8(core::texts::kToolbar[1].hint));
-    // Beyond matching the hints, neither button may expose an empty name.
+    // The table runs left to right, where ToolButton4 stands before ToolButton3.
+    EXPECT_EQ(NameOf(form->ToolButton4), QString::fromUtf8(core::texts::kToolbar[2].hint));
+    EXPECT_EQ(NameOf(form->ToolButton3), QString::fromUtf8(core::texts::kToolbar[3].hint));
+    // Beyond matching the hints, no button may expose an empty name.
     for (const QToolButton* b : buttons)
         EXPECT_FALSE(NameOf(const_cast<QToolButton*>(b)).isEmpty());
     form->FormDestroy();
@@ -68,6 +82,14 @@
     // Space on the current row toggles its tick, and the accessible state must follow at once.
     QTest::keyClick(form->CheckListBox1, Qt::Key_Space);
     EXPECT_TRUE(list->child(1)->state().checked);
+    EXPECT_TRUE(list->child(0)->state().checked);
+    // A second Space clears the tick again; the row above keeps its own throughout.
+    QTest::keyClick(form->CheckListBox1, Qt::Key_Space);
+    EXPECT_FALSE(list->child(1)->state().checked);
+    EXPECT_TRUE(list->child(0)->state().checked);
+    // A tick says little without its recipient, so each row's name must tell whose it is.
+    EXPECT_TRUE(list->child(0)->text(QAccessible::Name).contains(QLatin1String("first")));
+    EXPECT_TRUE(list->child(1)->text(QAccessible::Name).contains(QLatin1String("second")));
     form->FormDestroy();
 }
 
@@ -82,3 +104,19 @@
     EXPECT_EQ(NameOf(form->Form2->ShellTreeView1), QString::fromUtf8(core::texts::kFolderTreeName));
     form->FormDestroy();
 }
+
+TEST_F(AccessibilityTest, TheDialogsOptionAndButtonAreNamedAndTheOptionShowsItsTick) {
+    auto form = start();
+    ui::TForm2& dialog = *form->Form2;
+    EXPECT_EQ(NameOf(dialog.CheckBox1),
+              QString::fromUtf8(core::texts::kDeleteAfterSendingLabel).remove(QLatin1Char('&')));
+    EXPECT_EQ(NameOf(dialog.Button2),
+              QString::fromUtf8(core::texts::kFinishButton).remove(QLatin1Char('&')));
+    EXPECT_TRUE(StateOf(dialog.CheckBox1).checkable);
+    // Ends on the cleared option, so a tick that sticks is noticed.
+    for (const bool on : {true, false}) {
+        dialog.setDeleteAfterSending(on);
+        EXPECT_EQ(StateOf(dialog.CheckBox1).checked != 0, on) << "option " << on;
+    }
+    form->FormDestroy();
+}
